Centring a paragraph that is selected together with its paragraph end also centres the paragraph after it, although nothing of that one is selected. The alignment reported for a selection has a related fault: it comes from the paragraph the caret stands in, so dragging forwards or backwards over the same text can give different answers.

Setting an alignment should change just the paragraphs the selection holds part of, and one undo should still take it back. The reported alignment should be that of the selection's first paragraph, so that the formatting check marks describe the text the user selected.

SetAlignment builds a QTextBlockFormat with the one property and calls mergeBlockFormat on the text widget's cursor. For a plain selection, Qt applies the format to each block from the one containing the selection start to the one containing the selection end, both included. A selection that takes in a paragraph's end mark has its end position at the start of the next block. Qt therefore counts that next block, although the selection holds no character of it.

Take "Alpha" at positions 0 to 4 with its end mark at 5, and "Beta" starting at 6, both left-aligned. Selecting from 0 to 6 covers exactly the first paragraph. With the present code, SetAlignment(Qt::AlignHCenter) centres both paragraphs, because position 6 lies in the block of "Beta". With the new code only "Alpha" is centred, because the block of "Beta" starts at 6 and 6 is not less than the selection end.

SelectionAlignment has a fault of the same kind. It reads blockFormat() from textCursor(), and Qt answers that for the block of the cursor's position, which is the caret end of the selection. Suppose "Alpha" is centred, "Beta" is right-aligned and the selection covers 2 to 8. Dragged forwards, the caret is at 8 and the answer is Qt::AlignRight; dragged backwards, the caret is at 2 and the answer is Qt::AlignHCenter. Reading the block at selectionStart() gives Qt::AlignHCenter in both directions.

The two functions have to change together. If I corrected only the setter, selecting 0 to 6 and centring would leave "Beta" left-aligned, and the getter would then report left from the caret's block straight after the user chose centre. The help controller asks for SelectionAlignment while editing, next to the character format, so the wrong answer would probably appear as a wrong check mark. A small file-local function that returns the block at the selection start serves both: the getter reads its format and the setter starts from it.

For the setter I considered moving the end of a copied cursor back by one position and keeping the single mergeBlockFormat call. That works for ordinary text. However, when a selection starts before a table and ends right after it, one position back lies inside the last cell, and Qt probably widens such a selection to the whole table again, which would bring back the extra paragraph. Walking the blocks while their position is less than the selection end avoids that, and it states the rule directly: a paragraph belongs to the selection if it starts before the selection ends. A non-empty selection always includes at least its first block, even when only an end mark is selected.

Two cases keep the existing call. Without a selection, mergeBlockFormat on the cursor formats the caret's paragraph, which is what the user expects. With selected table cells, hasComplexSelection() is true and Qt formats the chosen cells; a walk from start to end would also reach cells outside the selected rectangle. Since the walk makes several merges, I put it between beginEditBlock and endEditBlock so that the alignment remains one undo step. The document is still marked modified afterwards, and the guards for edit mode and rich text stay as they are.

One consequence follows from the rule. If the text ends with an empty paragraph and everything is selected, the selection ends at the start of that paragraph, so its alignment no longer changes. I accept this, because the selection is then indistinguishable from one that merely includes the previous paragraph's end.

Tests should pin the selection from 0 to 6 with only the first paragraph centred, and a selection reaching into the second paragraph with both centred. They should also cover a caret without a selection, and a selection of just one end mark. For the getter, the same mixed selection made in both directions should give the first paragraph's alignment. A single undo after aligning several paragraphs should restore all of them, and a block of selected table cells should leave its neighbours alone.

@@ -9,11 +9,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The paragraph the selection starts in, whichever end of it the caret stands at; the caret's
+// paragraph without a selection.
+QTextBlock FirstParagraph(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    return cursor.block();
+}
+
+}  // namespace
+
 // Reads and changes the format of the selected text and switches tabs, working on the text widget
 // and tab bar that the private part holds. The setters do nothing outside edit mode or for
 // anything but rich text; they merge one property, so the rest of the format survives, and mark
 // the document modified. Both tab functions end in OnTabClicked, so a switch from code takes the
-// same path as a mouse click.
+// same path as a mouse click. The alignment is read from the first paragraph of the selection and
+// set on the paragraphs it holds part of; a paragraph it only reaches the start of is not one.
 QTextCharFormat TextCoderWindow::SelectionCharFormat() const
 {
     if (d->m_kind != RichText)
@@ -35,7 +48,10 @@
 {
     if (d->m_kind != RichText)
         return Qt::AlignLeft;
-    const Qt::Alignment alignment = d->m_text->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // Not the cursor's own block format: that is the caret's paragraph, which for a selection
+    // made forwards is the last one or even the one after it.
+    const QTextBlock paragraph = FirstParagraph(d->m_text->textCursor());
+    const Qt::Alignment alignment = paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     if (alignment & Qt::AlignRight)
@@ -50,7 +66,21 @@
     QTextCursor cursor = d->m_text->textCursor();
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    cursor.mergeBlockFormat(format);
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) {
+        // The caret's paragraph, or selected table cells, which Qt formats cell by cell.
+        cursor.mergeBlockFormat(format);
+    } else {
+        // A selection that takes in a paragraph's end stops at the start of the next paragraph,
+        // and Qt would format that one too: with paragraphs at 0 and 6, the selection from 0 to 6
+        // holds the first only.
+        const int end = cursor.selectionEnd();
+        // One edit block, so that one undo takes the alignment back.
+        cursor.beginEditBlock();
+        for (QTextBlock block = FirstParagraph(cursor); block.isValid() && block.position() < end;
+             block = block.next())
+            QTextCursor(block).mergeBlockFormat(format);
+        cursor.endEditBlock();
+    }
     d->m_modified = true;
 }
 
